The red marks on the centre's records are worked out once, when 下载明细 finishes. After centre records are added to the local table, their rows stay red. After a local record is reversed, its centre row gets no mark. Local records that the centre does not hold are not marked at all.

The marks should follow each reload of the local list for the downloaded cycle and work in both directions. Each group title should give its record count and how many the other side lacks. Records of different cycles must not be compared.

The screen exists to reconcile two lists, but the reconciliation happens only in BitBtn6Click. After the centre records are loaded into ADOQuery2 and the local list is reread, a loop looks up each centre row's yylsh in ADOQuery1. If it finds none, it blanks hoscode, and by the file's opening comment the row style paints such rows red. The result is therefore a snapshot of the moment of the download.

The local list keeps changing after that. BitBtn1Click deletes a local record and calls BitBtn5Click, and BitBtn4Click ends with the same call once the copying is over. BitBtn5Click only reopens ADOQuery1 through openLocalList, so neither path touches the centre rows. The operator sees fresh local rows beside marks that belong to the earlier local list.

Take centre serials A001, A002 and A003 and local serials A001 and A004. Today the download blanks hoscode on A002 and A003. If A002 is then copied, the reload probably brings it into the local list, yet its centre row still has an empty hoscode and stays red. If A001 is reversed locally, its centre row keeps its code and looks matched. A004, which the centre does not hold, gets no mark at any point.

With the new lines the same download blanks A002 and A003, paints A004 red in the local grid, and sets the titles to 共3条，本地缺少2条 and 共2条，中心缺少1条. Once A002 is in the local list, its code comes back and the centre's missing count falls to 1. Reversing A001 blanks its centre row and takes the count back to 2. A copy that fails leaves its row red, which is exactly what the operator needs to know.

All these paths share BitBtn5Click, so the comparison belongs there. I could instead add a marking step to the deletion and another to the copy, but then every later caller of the reload would have to remember it, and the 刷新本地数据 button would still leave old marks. With the comparison inside the reload, the download needs no loop of its own. It only has to record what it brought before calling BitBtn5Click.

The awkward part is undoing a mark. Blanking hoscode destroys the downloaded value, so a row that gains a local record has nothing to return to. Painting from a separate list of missing rows would avoid that, but the empty hoscode is what the centre grid shows today and what the existing checks may rely on, so I keep it as the mark. keepDownload therefore saves the hoscode column straight after the load, before any row is blanked, and the comparison writes either the saved code or an empty text.

The saved codes need a home that lives as long as the centre list and belongs to this screen. A file-level static would be shared between screens that hold different lists, and new members would mean changing the class declaration for two private values. Query is a QObject, so I store them as dynamic properties on ADOQuery2, next to the rows they describe. They are replaced only after a successful load, because the failing branch of openReport returns first.

The cycle needs care. GatewayCycleNo() is a module-wide value, so it can probably move on while this screen still shows the centre records of an earlier cycle. The reload would then read the local list of the new cycle, and a naive comparison would turn practically every old centre row red. keepDownload saves the cycle with the codes, and BitBtn5Click compares only when that cycle equals the current one. Otherwise it leaves the centre marks and title as they are and gives the local list its plain title and no marks.

The same condition covers the time before the first download. The property is then unset and reads as an empty string, and the current cycle is empty as well. Testing equality alone would treat those two as a match, so an empty saved cycle is rejected explicitly. Opening the screen therefore shows the local list unmarked under the title 本地数据.

The old loop calls rowOf for every centre row, and by its use that is a search through the local list each time. Since the comparison now runs on every reload and in two directions, I gather the yylsh values of each list into a QSet first and test membership. The values still come from textAt, so serials match by the same text as today. An empty or closed local list gives an empty set, and every centre row then counts as missing, as it should.

For the local side I do not blank anything, because those are the host's own records and nothing there needs a stand-in value. The local grid gets a row style that captures the centre's serials by value and paints a row red when its yylsh is not among them. Capturing the set means that painting does not search ADOQuery2, and setting the style anew on each comparison keeps the set in step with the download. The viewport is updated afterwards so that the new style shows even if setRowStyle does not repaint by itself.

Some behaviour stays deliberately as it is. A list without a hoscode column still gets no blanking, although its missing records are now counted in the title. A centre record that arrives with an empty hoscode of its own remains empty even when matched, because that is the saved code. The result of openReport for the local list is still not examined, so if that reload fails, the comparison uses whatever rows ADOQuery1 holds, just as the download does now.

One side effect needs checking by hand. DBGridEh2->refresh() used to run only after a download and now also runs after a local refresh, a reversal and a copy. The grid is meant to follow the query's current row, so the operator's place in the centre list should probably survive, but the scroll position and selection should be looked at on a long list.

Tests should first pin the download result for a mixed set of serials: the empty hoscode on centre rows without a local record, the red style on local rows without a centre record, and both titles. They should then delete a local record and expect its centre row to lose its code, and copy a missing one and expect the code to return. A last case should change GatewayCycleNo() after a download, call BitBtn5Click, and expect the centre codes unchanged and the local grid unmarked under its plain title.

@@ -3,9 +3,11 @@
  * through the provincial gateway (ADOQuery2), one grid each. The cycle number and the interface
  * settings live in function-local statics that a module load hook clears. A download loads the
  * record file into a scratch table through ADOQuery3 and rereads the local list for the new cycle.
- * It then blanks hoscode on centre rows that have no local serial, and the row style paints those
- * rows red. Copying centre records runs in two passes: first collecting the copies, then writing
- * them after the operator confirms the count.
+ * Every reload of the local list compares the two lists by serial while both are of one cycle:
+ * hoscode is blanked on centre rows that have no local serial (and given back once they have
+ * one), the row styles paint the rows without a counterpart red on both sides, and the group
+ * titles count them. Copying centre records runs in two passes: first collecting the copies, then
+ * writing them after the operator confirms the count.
  */
 #include "settlement/Jsdmx_SZ.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,6 +37,23 @@
 namespace {
 
 const QString Prompt = QStringLiteral("提示");
+
+// Properties of the centre query that describe the download it shows: the hoscode of each row as
+// it arrived, and the cycle the records belong to.
+const char DownloadedCodes[] = "downloadedCodes";
+const char DownloadedCycle[] = "downloadedCycle";
+
+// Called once the centre's records are loaded and before any is marked, since a mark overwrites
+// the row's hoscode.
+void keepDownload(db::Query *centre)
+{
+    const int hoscode = centre->fieldIndex(QStringLiteral("hoscode"));
+    QVariantList codes;
+    for (int r = 0; hoscode >= 0 && r < centre->recordCount(); ++r)
+        codes.append(centre->valueAt(r, hoscode));
+    centre->setProperty(DownloadedCodes, codes);
+    centre->setProperty(DownloadedCycle, GatewayCycleNo());
+}
 
 // Runs at each module load, so the cycle starts empty and FormCreate rereads the settings.
 void resetModuleWideValues()
@@ -233,6 +253,57 @@
     openReport(ADOQuery1, [](db::Query &q) {
         return db::CentreSettlementStore(q).openLocalList(GatewayCycleNo());
     });
+    // Only lists of one cycle are compared. Before the first download, or when the module's cycle
+    // has moved on since, the local list is shown plain and the centre's marks stay as they are.
+    const QString compared = ADOQuery2->property(DownloadedCycle).toString();
+    if (compared.isEmpty() || compared != GatewayCycleNo()) {
+        DBGridEh1->setRowStyle([](const db::Query &, int) { return ui::RowStyle(); });
+        DBGridEh1->viewport()->update();
+        GroupBox1->setTitle(QStringLiteral("本地数据"));
+        return;
+    }
+    const auto serialsOf = [this](const db::Query *list) {
+        QSet<QString> serials;
+        for (int r = 0; hasRows(list) && r < list->recordCount(); ++r)
+            serials.insert(textAt(list, r, "yylsh"));
+        return serials;
+    };
+    const QSet<QString> local = serialsOf(ADOQuery1);
+    const QSet<QString> centre = serialsOf(ADOQuery2);
+
+    // A centre record without a local one of the same serial is marked by an empty hoscode; one
+    // that has a local record shows the code it was downloaded with.
+    const QVariantList codes = ADOQuery2->property(DownloadedCodes).toList();
+    const int hoscode = ADOQuery2->fieldIndex(QStringLiteral("hoscode"));
+    int centreOnly = 0;
+    for (int r = 0; r < ADOQuery2->recordCount(); ++r) {
+        const bool known = local.contains(textAt(ADOQuery2, r, "yylsh"));
+        if (!known)
+            ++centreOnly;
+        if (hoscode >= 0)
+            ADOQuery2->setValueAt(r, hoscode, known ? codes.value(r) : QVariant(QString()));
+    }
+    DBGridEh2->refresh();
+    GroupBox2->setTitle(QStringLiteral("医保中心数据（共%1条，本地缺少%2条）")
+                            .arg(ADOQuery2->recordCount())
+                            .arg(centreOnly));
+
+    // Local records the centre does not hold are only painted; their values stay untouched.
+    int localOnly = 0;
+    for (int r = 0; hasRows(ADOQuery1) && r < ADOQuery1->recordCount(); ++r)
+        if (!centre.contains(textAt(ADOQuery1, r, "yylsh")))
+            ++localOnly;
+    DBGridEh1->setRowStyle([centre](const db::Query &q, int row) {
+        ui::RowStyle style;
+        const int column = q.fieldIndex(QStringLiteral("yylsh"));
+        if (column >= 0 && !centre.contains(ui::DataGrid::displayText(q.valueAt(row, column))))
+            style.background = QColor(Qt::red);
+        return style;
+    });
+    DBGridEh1->viewport()->update();
+    GroupBox1->setTitle(QStringLiteral("本地数据（共%1条，中心缺少%2条）")
+                            .arg(ADOQuery1->recordCount())
+                            .arg(localOnly));
 }
 
 void Tfrm_jsdmx_SZ::DBGridEh2CellClick()
@@ -300,15 +371,10 @@
             return db::CentreSettlementStore(*ADOQuery3).loadCentreRecords(c.WorkNo, rows, q);
         }))
         return;
-    // The local list is that of the cycle compared (before the first download it was that of
-    // no cycle, and every centre record would look missing).
+    keepDownload(ADOQuery2);
+    // Rereads the local list for the downloaded cycle (before the first download it was that of
+    // no cycle) and marks the records without a counterpart on both sides.
     BitBtn5Click();
-    // A centre record without a local one of the same serial is marked by an empty hoscode.
-    const int hoscode = ADOQuery2->fieldIndex(QStringLiteral("hoscode"));
-    for (int r = 0; r < ADOQuery2->recordCount(); ++r)
-        if (rowOf(ADOQuery1, "yylsh", textAt(ADOQuery2, r, "yylsh")) < 0 && hoscode >= 0)
-            ADOQuery2->setValueAt(r, hoscode, QString());
-    DBGridEh2->refresh();
     // Enables refresh and all three actions, reversal of centre records included.
     enableActions(true);
 }
@@ -384,7 +450,7 @@
         != IDOK)
         return;
     // The deletion goes through ADOQuery3, and the reload that follows shows the list without the
-    // record.
+    // record and marks a centre record of its serial as missing here.
     db::CentreSettlementStore(*ADOQuery3).deleteLocal(yylsh);
     BitBtn5Click();
 }
@@ -469,7 +535,8 @@
             guard.serve();
         }
     }
-    // The local list is reloaded whether or not anything was copied.
+    // The local list is reloaded whether or not anything was copied; centre records that now have
+    // a local one lose their mark, those whose copy failed keep it.
     BitBtn5Click();
 }
 
